The package signature tests leave parts of the documented behaviour unchecked. Leftover signature data is tried at one byte, the key and name outputs are rarely checked when no valid signature is found, and the test named for the precedence of PELKOR_TRUSTED_KEY never gives the keys file a competing entry. Signed bundles, signed files of changed length, and reading the trusted keys file directly are not tested. Please extend the tests to cover these cases, the choice between the named keys file and the one under HOME, and the refusals under the signed-packages option, so regressions there are caught.

The header of the signature code promises more than these tests check. It names six statuses, says which of them fill the key output and which fill the name, says that the PELKOR_TRUSTED_KEY setting is compared before the keys file, and offers a function that reads the keys file directly. The tests touch most of this, but often with a single sample. I want each promise to have a check that fails when it is broken, without asking anything new of the library.

The stripped status shows the weakness best. The field holds a 32-byte key from offset 84 and a signature from offset 116 up to 180, so 96 bytes can be left behind. The present lines set only the byte at PKB_SIGNER_KEY_OFFSET + 5, which is offset 89. If the library looked at the key bytes alone, an unsigned image with a 1 at offset 116 would come back as unsigned, and the present test would still pass. The new loop tries that offset as well and expects SIG_STRIPPED there.

The unsupported status gets the same treatment. Today the unsigned image is tried with algorithm 1. The rule is that any value other than 0 and 2 is unsupported, so I loop over 1 to 255 and skip PKB_SIG_EDDSA. These cases should be cheap, because an unknown algorithm leaves nothing to verify. A value such as 3 or 255 then gives SIG_UNSUPPORTED by an explicit check, where the present lines say nothing about it.

The outputs are the second gap. For the unsigned image the test asserts that the key text is still "untouched" and the name is empty, but the stripped, unsupported and damaged images are checked for their status only. A library that wrote the claimed signer before finding the signature invalid would go unnoticed. The header reserves the key output for the two valid statuses and says the name is emptied first, so the same two assertions belong with every status that has no valid signature.

Repeating three assertions in each place would bury the cases, so I put them into one fixture method, ExpectNoSigner, next to Check. It takes the image, the expected status and a short description, which each assertion prints on failure. I leave Check as it is, because the trusted and untrusted cases need the key and name values themselves. The method builds on Check, so the expectation on ReadPackageHeader inside Check keeps applying to the damaged copies.

The bit-flipping loop keeps its logic. Every byte of the signed image is still changed by 0x10, the algorithm byte still has to give SIG_UNSUPPORTED and every other byte SIG_INVALID. The difference is that each of these copies now also has its outputs checked, and that the byte number appears in the message for the algorithm byte too, where the present code prints it only for the invalid case.

Flipping bits never changes the length of the file. The signature is made over a digest of the file, so shorter and longer files have to fail as well. I cut the signed image to every length from PKB_HEADER_SIZE up to one byte less than its full size, and separately append one zero byte. I start at the header size because Check expects the header to be readable, which needs 192 bytes.

A signature also must not carry over to another file. I build the same program under the module name "other" and copy the bytes from PKB_SIG_ALG_OFFSET to PKB_SIGNATURE_END out of the first package. Both the key and the signature are then genuine, but they belong to different content, so the result has to be SIG_INVALID. The signer is trusted throughout this test, which makes the empty name a meaningful result: there is a label that could have been returned.

Bundles have their own table and dependency images after the header, and a signature that covered the main section alone would miss them. I build one with a single dependency named "helper" and damage each byte after the header in turn. The dependency is 24 arbitrary bytes. This is enough because the package writer does not validate what it is given and the test only asks for the signature status. I do not load the bundle, since loading probably applies further checks to dependencies that have nothing to do with this question.

For the signed-packages option, the configuration promises that only signed packages from trusted keys load. I take an unsigned, a stripped, an unsupported and an invalid file and expect Load to give null for each, with the signer trusted through the setting. Then the undamaged file has to load in the same VM, so the refusals cannot come from a wrong setup. I do not pin the message texts of these four refusals, because their exact wording still has to be checked against the loader.

The test TrustedKeySettingIsComparedFirst does not prove its name. While the setting carries the label "build server", the keys file variable points to a missing file, so a lookup that read the file first would give the same answer. With the same key in both places under different labels, the name tells which source matched: "from setting" is right, and "from file" would reveal the wrong order. I also check that a cut key or another signer's key in the setting still lets the file decide.

The home directory test has a similar hole, because it never unsets PELKOR_TRUSTED_KEYS. Its comment says an empty variable counts like a missing one, yet the missing case is never tried. I first check that a variable naming an absent file trusts nobody although the file under HOME holds the key, then unset it and expect "home key", then create the named file and expect "named file". That order leaves a different name in the buffer before the existing "home key" check, so a stale value cannot satisfy it.

ReadTrustedKeys has no direct test. I write a file with a comment, a blank line, a line that is no key and three keys, one of them without a label and the last without a line end, and check the count, order and labels. With a limit of 2 the third slot has to stay empty. A file of 257 keys has to give 256, and the 256th, labelled "k255", must still be trusted, which fixes the exact boundary. After the file is removed the count must be 0 again.

Cost deserves a thought, because two more tests now check an image about once per byte. The comment on kProgram says its size sets the cost of one particular test, so I widen it to all the tests of this kind. The program is a single short statement list, so I expect the extra time to be small, and I prefer full coverage of offsets and lengths to a few samples whose choice would need explaining. The opening comment of the file also gains the outputs and the bundles.

@@ -1,6 +1,6 @@
-// Package signatures: the six statuses, tampering anywhere in a signed file,
-// the signed-packages policy with its lines, the trusted keys file and the
-// PELKOR_TRUSTED_KEY setting.
+// Package signatures: the six statuses with what they write to the outputs,
+// tampering anywhere in a signed file or bundle, the signed-packages policy
+// with its lines, the trusted keys file and the PELKOR_TRUSTED_KEY setting.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +17,8 @@
 namespace {
 
 // A short program whose output "signed" and status 3 are checked once its package has been
-// accepted as trusted. Its size also sets the cost of AnyChangedBitBreaksTheSignature, which
-// copies and checks the image once for each byte.
+// accepted as trusted. Its size also sets the cost of the tests that copy and check an image about
+// once for each of its bytes.
 const char* const kProgram = "fn Main() { Console.WriteLine(\"signed\"); return 3; }";
 
 // Environment variables set for one test and put back after it.
@@ -97,23 +97,34 @@
         if (name) *name = label;
         return s;
     }
+    // Checks an image without a valid signature: its status, the key output left unwritten and the
+    // name output emptied. The text in what names the case in failure messages.
+    void ExpectNoSigner(const Bytes& image, SignatureStatus want, const std::string& what) {
+        std::string hex, name;
+        EXPECT_EQ(Check(image, &hex, &name), want) << what;
+        EXPECT_EQ(hex, "untouched") << what;
+        EXPECT_EQ(name, "") << what;
+    }
 };
 
 TEST_F(SignedPackages, StatusesOfTheSignatureField) {
     SigningKey key(7);
     Bytes image = PackageOf(kProgram);
     std::string hex, name;
-    EXPECT_EQ(Check(image, &hex, &name), SIG_UNSIGNED);
-    EXPECT_EQ(hex, "untouched");  // the key is written only for a valid signature
-    EXPECT_EQ(name, "");          // the name is always emptied
-    Bytes stripped = image;
-    // A non-zero key byte while the algorithm field still says unsigned: that contradiction is
-    // what makes the status stripped and not unsigned.
-    stripped[PKB_SIGNER_KEY_OFFSET + 5] = 1;
-    EXPECT_EQ(Check(stripped), SIG_STRIPPED);
-    Bytes unknown = image;
-    unknown[PKB_SIG_ALG_OFFSET] = 1;
-    EXPECT_EQ(Check(unknown), SIG_UNSUPPORTED);
+    ExpectNoSigner(image, SIG_UNSIGNED, "unsigned");
+    // One non-zero key or signature byte while the algorithm field still says unsigned: that
+    // contradiction is what makes the status stripped and not unsigned.
+    for (size_t at = PKB_SIGNER_KEY_OFFSET; at < PKB_SIGNATURE_END; at++) {
+        Bytes stripped = image;
+        stripped[at] = 1;
+        ExpectNoSigner(stripped, SIG_STRIPPED, "byte " + std::to_string(at));
+    }
+    for (int alg = 1; alg < 256; alg++) {
+        if (alg == PKB_SIG_EDDSA) continue;
+        Bytes unknown = image;
+        unknown[PKB_SIG_ALG_OFFSET] = uint8_t(alg);
+        ExpectNoSigner(unknown, SIG_UNSUPPORTED, "algorithm " + std::to_string(alg));
+    }
 
     Bytes signedImage = image;
     SignPackage(signedImage, key);
@@ -126,6 +137,13 @@
     WriteFile(keysFile, Hex(key.pub) + "  release key\n");
     EXPECT_EQ(Check(signedImage, &hex, &name), SIG_TRUSTED);
     EXPECT_EQ(name, "release key");
+    EXPECT_EQ(hex, Hex(key.pub));
+    // The key in the header is trusted now, but it counts only together with the right algorithm.
+    Bytes relabelled = signedImage;
+    relabelled[PKB_SIG_ALG_OFFSET] = PKB_SIG_NONE;
+    ExpectNoSigner(relabelled, SIG_STRIPPED, "algorithm cleared");
+    relabelled[PKB_SIG_ALG_OFFSET] = 1;
+    ExpectNoSigner(relabelled, SIG_UNSUPPORTED, "algorithm changed");
 
     // A header-sized image cannot hold a signed package.
     PackageHeader header;
@@ -147,15 +165,11 @@
         // copies, so damage in the first bytes of the file is still reported through the signature
         // status.
         damaged[at] ^= 0x10;
-        SignatureStatus s = Check(damaged);
         // A changed algorithm field is recognised before any verification, hence its separate
         // status. Bytes of the key and of the signature itself fall under the invalid case like
         // the rest.
-        if (at == PKB_SIG_ALG_OFFSET) {
-            EXPECT_EQ(s, SIG_UNSUPPORTED);
-        } else {
-            EXPECT_EQ(s, SIG_INVALID) << "byte " << at;
-        }
+        ExpectNoSigner(damaged, at == PKB_SIG_ALG_OFFSET ? SIG_UNSUPPORTED : SIG_INVALID,
+                       "byte " + std::to_string(at));
     }
     // Re-signing with another key does not pass for the first.
     Bytes other = image;
@@ -171,6 +185,52 @@
     EXPECT_EQ(log, "E Package signature is INVALID - file may be tampered or corrupt\n");
 }
 
+TEST_F(SignedPackages, SignatureHoldsForOneFileOnly) {
+    SigningKey key(12);
+    Bytes image = PackageOf(kProgram);
+    SignPackage(image, key);
+    // The signer is trusted and has a label, so an empty name below was really withheld.
+    WriteFile(keysFile, Hex(key.pub) + " release key\n");
+    EXPECT_EQ(Check(image), SIG_TRUSTED);
+    for (size_t length = PKB_HEADER_SIZE; length < image.size(); length++) {
+        Bytes cut = image;
+        cut.resize(length);
+        ExpectNoSigner(cut, SIG_INVALID, "cut to " + std::to_string(length));
+    }
+    Bytes longer = image;
+    longer.push_back(0);
+    ExpectNoSigner(longer, SIG_INVALID, "one byte longer");
+    // The same program under another module name, with the signature field of the first file.
+    PackageLayout layout;
+    layout.name = "other";
+    Bytes renamed = PackageOf(kProgram, layout);
+    std::memcpy(renamed.data() + PKB_SIG_ALG_OFFSET, image.data() + PKB_SIG_ALG_OFFSET,
+                PKB_SIGNATURE_END - PKB_SIG_ALG_OFFSET);
+    ExpectNoSigner(renamed, SIG_INVALID, "signature of another file");
+}
+
+TEST_F(SignedPackages, BundleSignatureCoversTableAndDependencies) {
+    SigningKey key(14);
+    Dependency dep;
+    dep.name = "helper";
+    // Only the signature is checked here, so the dependency need not be a real program.
+    dep.image = Bytes(24, 0x5A);
+    PackageLayout layout;
+    layout.deps.push_back(dep);
+    Bytes bundle = PackageOf(kProgram, layout);
+    SignPackage(bundle, key);
+    WriteFile(keysFile, Hex(key.pub) + " bundler\n");
+    std::string name;
+    EXPECT_EQ(Check(bundle, nullptr, &name), SIG_TRUSTED);
+    EXPECT_EQ(name, "bundler");
+    // Everything behind the header: the table, the dependency and the main section.
+    for (size_t at = PKB_HEADER_SIZE; at < bundle.size(); at++) {
+        Bytes damaged = bundle;
+        damaged[at] ^= 0x10;
+        ExpectNoSigner(damaged, SIG_INVALID, "byte " + std::to_string(at));
+    }
+}
+
 TEST_F(SignedPackages, SignedOptionLoadsOnlyTrustedSigners) {
     SigningKey key(11);
     Bytes image = PackageOf(kProgram);
@@ -201,6 +261,39 @@
     int status = 0;
     EXPECT_EQ(RunLoaded(chunk, &status), "signed\n");
     EXPECT_EQ(status, 3);
+}
+
+TEST_F(SignedPackages, SignedOptionRefusesFilesWithoutAValidSignature) {
+    SigningKey key(19);
+    Bytes image = PackageOf(kProgram);
+    Bytes signedImage = image;
+    SignPackage(signedImage, key);
+    Bytes stripped = signedImage;
+    stripped[PKB_SIG_ALG_OFFSET] = PKB_SIG_NONE;
+    Bytes unsupported = signedImage;
+    unsupported[PKB_SIG_ALG_OFFSET] = 1;
+    Bytes invalid = signedImage;
+    invalid.back() ^= 0x10;
+    PelkorShutdownVM(0);
+    Start(1);
+    setenv("PELKOR_TRUSTED_KEY", Hex(key.pub).c_str(), 1);
+    struct Refused {
+        const char* what;
+        const Bytes* image;
+    };
+    const Refused cases[] = {{"unsigned", &image},
+                             {"stripped", &stripped},
+                             {"unsupported", &unsupported},
+                             {"invalid", &invalid}};
+    Chunk* chunk = nullptr;
+    for (const Refused& r : cases) {
+        CaptureLog([&] { chunk = Load(*r.image); });
+        EXPECT_EQ(chunk, nullptr) << r.what;
+    }
+    // The undamaged file loads in the same VM, so the refusals come from the files themselves.
+    std::string log = CaptureLog([&] { chunk = Load(signedImage); });
+    EXPECT_NE(chunk, nullptr) << log;
+    FreeChunk(chunk);
 }
 
 TEST_F(SignedPackages, TrustedKeySettingIsComparedFirst) {
@@ -222,6 +315,19 @@
     cut.pop_back();
     setenv("PELKOR_TRUSTED_KEY", cut.c_str(), 1);
     EXPECT_EQ(Check(image), SIG_UNTRUSTED);
+    // Neither such a setting nor the key of another signer keeps the file from being read.
+    WriteFile(keysFile, Hex(key.pub) + " from file\n");
+    setenv("PELKOR_TRUSTED_KEYS", keysFile.c_str(), 1);
+    EXPECT_EQ(Check(image, nullptr, &name), SIG_TRUSTED);
+    EXPECT_EQ(name, "from file");
+    SigningKey other(16);
+    setenv("PELKOR_TRUSTED_KEY", (Hex(other.pub) + " other").c_str(), 1);
+    EXPECT_EQ(Check(image, nullptr, &name), SIG_TRUSTED);
+    EXPECT_EQ(name, "from file");
+    // With the key in both places, the label tells which of them was compared first.
+    setenv("PELKOR_TRUSTED_KEY", (Hex(key.pub) + " from setting").c_str(), 1);
+    EXPECT_EQ(Check(image, nullptr, &name), SIG_TRUSTED);
+    EXPECT_EQ(name, "from setting");
 }
 
 TEST_F(SignedPackages, KeysFileLines) {
@@ -283,6 +389,15 @@
     ASSERT_EQ(mkdir((dir + "/.pelkor").c_str(), 0700), 0);
     WriteFile(dir + "/.pelkor/trusted_keys", Hex(key.pub) + " home key\n");
     char name[TRUSTED_NAME_SIZE];
+    // The variable names a file that does not exist yet. The file under HOME does not stand in.
+    EXPECT_EQ(IsTrustedSigner(key.pub, name), 0);
+    unsetenv("PELKOR_TRUSTED_KEYS");
+    EXPECT_EQ(IsTrustedSigner(key.pub, name), 1);
+    EXPECT_STREQ(name, "home key");
+    setenv("PELKOR_TRUSTED_KEYS", keysFile.c_str(), 1);
+    WriteFile(keysFile, Hex(key.pub) + " named file\n");
+    EXPECT_EQ(IsTrustedSigner(key.pub, name), 1);
+    EXPECT_STREQ(name, "named file");
     // An empty variable counts like a missing one, so the lookup falls back to
     // .pelkor/trusted_keys under HOME.
     setenv("PELKOR_TRUSTED_KEYS", "", 1);
@@ -299,5 +414,43 @@
     EXPECT_EQ(IsTrustedSigner(key.pub, nullptr), 0);
 }
 
+TEST_F(SignedPackages, ReadTrustedKeysInFileOrderUpToTheLimit) {
+    SigningKey first(21), second(22), third(23);
+    TrustedKey keys[MAX_TRUSTED_KEYS] = {};
+    // No keys file exists yet.
+    EXPECT_EQ(ReadTrustedKeys(keys, MAX_TRUSTED_KEYS), 0);
+    WriteFile(keysFile, "# release\n" + Hex(first.pub) + " one\n\nnot a key\n" +
+                            Hex(second.pub) + "\n" + Hex(third.pub) + " three");
+    ASSERT_EQ(ReadTrustedKeys(keys, MAX_TRUSTED_KEYS), 3);
+    EXPECT_EQ(std::memcmp(keys[0].key, first.pub, 32), 0);
+    EXPECT_STREQ(keys[0].name, "one");
+    EXPECT_EQ(std::memcmp(keys[1].key, second.pub, 32), 0);
+    EXPECT_STREQ(keys[1].name, "");
+    EXPECT_EQ(std::memcmp(keys[2].key, third.pub, 32), 0);
+    EXPECT_STREQ(keys[2].name, "three");
+    // With room for two keys the third entry is left alone.
+    keys[2] = {};
+    EXPECT_EQ(ReadTrustedKeys(keys, 2), 2);
+    EXPECT_STREQ(keys[2].name, "");
+    // One key more than the limit: number 256 is the last one read, and it is still trusted.
+    std::string text;
+    for (int i = 0; i <= MAX_TRUSTED_KEYS; i++) {
+        uint8_t other[32] = {};
+        other[0] = uint8_t(i);
+        other[1] = uint8_t(i >> 8);
+        other[2] = 0xEE;
+        text += Hex(other) + " k" + std::to_string(i) + "\n";
+    }
+    WriteFile(keysFile, text);
+    ASSERT_EQ(ReadTrustedKeys(keys, MAX_TRUSTED_KEYS), MAX_TRUSTED_KEYS);
+    EXPECT_STREQ(keys[MAX_TRUSTED_KEYS - 1].name, "k255");
+    char name[TRUSTED_NAME_SIZE];
+    EXPECT_EQ(IsTrustedSigner(keys[MAX_TRUSTED_KEYS - 1].key, name), 1);
+    EXPECT_STREQ(name, "k255");
+    // The file is read afresh by each call, so its keys are gone with it.
+    std::remove(keysFile.c_str());
+    EXPECT_EQ(ReadTrustedKeys(keys, MAX_TRUSTED_KEYS), 0);
+}
+
 }  // namespace
 }  // namespace pelkor::test
